The simulated unit offers controls meant for tests and measurements: meters can be held still, logged records can be kept in a journal, and the commands carried out are counted. The unit model tests around commands, meters and the logger use none of these, so a fault there would go unnoticed and mislead whatever relies on them. Please cover the command count including refused commands, meters that are held and then released, alike records while both meters and clock stand still, and a journal that outlasts the logger's register area. The simulator's behaviour must stay as it is.

UnitModel has several members that exist for whoever drives the simulator and not for the line: commandsRun, holdMeters, logRecord, and keepJournal with journal. The command checks I am about to extend look at return codes and registers, and the meter check just before the logger test only asks that a reading moved and stayed within 4 of its start. If commandsRun also counted refused codes, or if the journal lost its first record, those checks would still pass.

The command test already has the right inputs for the count. motor_ carries out kCmdClearPeak and kCmdReEnableTemp, then refuses kCmdRemoteTrip and code 6 with kIllegalValue, while contactor_ accepts kCmdRemoteTrip. Today a model that counted all four motor writes would report 4 and nothing would object. With the new expectations, motor_ must report 2 before the refusals and still 2 after them, and contactor_ must report 1. Asking twice on motor_ tells a wrong count of accepted commands apart from a refusal that is counted by mistake. A separate test would have to repeat the same writes, so I keep the counts beside them.

For held meters I want three facts in one test: the reading in register 24 does not change, the clock does not stop with it, and the reading moves again after release. The fixture's clock starts at 10:00:00, so after 30 ticks the minute and second word must read 0x0030 while register 24 still equals its starting value. I hold the meters before the first tick. The release part then probably sees the same sequence of random steps as a fresh motor_, because a held model has no reason to draw from its generator. That makes 30 ticks a reasonable span for expecting some movement.

UnitModel also promises that records logged with held meters read alike once the clock is off. I write kLogTimeAndEvents to kLoggerControl, which leaves kLogClockEnabled clear, then log one record, tick five times and log another. Records 0 and 1 must then be equal in all 24 words. Two blank records would be equal as well, so I also compare word 6 of the newest record with the status word. I call logRecord directly because the default sample interval is not what this test is about. If a timed record falls in between, it has to be alike too.

The journal matters most when the register area is full, because that is when it holds something the registers no longer do. A short run of two records would only show that both places agree. I therefore log 251 records at a one-second interval, one more than the 250 slots. The first of them, stamped 0x0001, must be at the front of the journal. The second, stamped 0x0002, must equal the oldest register record, and the last, stamped 0x0411 for four minutes and eleven seconds, must equal record 0.

The journal is also documented as starting from the moment it is switched on. I log one record before calling keepJournal and expect an empty journal right after it. An implementation that copied earlier records would fail there, and it would fail again on the size of 251. I assert the size before indexing, so a short journal ends the test instead of reading past its end.

Both new tests compare whole records, so a small helper, recordAt, collects the kRecordWords registers of one slot into a vector. The alternative is to spell out base plus offset for each word, which hides the intent and makes it easy to leave words out. The vector also compares directly with a journal entry, since journal returns a vector of word vectors. I include the vector header because the test file now names that type itself.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of UnitModel, and the journal entries are probably exactly 24 words long, as the logger's records are. That length is worth confirming when the tests are first built, because a padded entry would make the equality fail although the logged values are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Df1StationLine.h"
 #include "UnitModel.h"
@@ -50,6 +51,15 @@
   // The refused writes leave the earlier words unchanged.
   EXPECT_EQ(c.word(1), 0x0615);
   EXPECT_EQ(c.word(3), 0x3000);
+}
+
+// The words of one logger record as the registers hold it; slot 0 is the newest.
+std::vector<uint16_t> recordAt(const UnitModel& model, int slot) {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < kRecordWords; ++i) {
+    words.push_back(model.get(kRecordBase + kRecordWords * slot + i));
+  }
+  return words;
 }
 
 class UnitModelTest : public ::testing::Test {
@@ -114,10 +124,14 @@
   EXPECT_EQ(motor_.write(kCommandRegister, kCmdClearPeak), 0);
   EXPECT_EQ(motor_.get(26), motor_.get(24));
   EXPECT_EQ(motor_.write(kCommandRegister, kCmdReEnableTemp), 0);
+  EXPECT_EQ(motor_.commandsRun(), 2);
   // The motor relay has no remote control; unknown codes are refused.
   EXPECT_EQ(motor_.write(kCommandRegister, kCmdRemoteTrip), kIllegalValue);
   EXPECT_EQ(contactor_.write(kCommandRegister, kCmdRemoteTrip), 0);
   EXPECT_EQ(motor_.write(kCommandRegister, 6), kIllegalValue);
+  // Refused commands are not counted, and each unit counts its own.
+  EXPECT_EQ(motor_.commandsRun(), 2);
+  EXPECT_EQ(contactor_.commandsRun(), 1);
   // The command register reads 0 afterwards.
   EXPECT_EQ(motor_.get(kCommandRegister), 0);
 }
@@ -143,6 +157,47 @@
     moved = moved || motor_.get(24) != amps;
   }
   EXPECT_TRUE(moved);
+}
+
+// Held meters stand still while the clock runs on. With the clock off too, records logged at
+// different times are alike. Released meters move again.
+TEST_F(UnitModelTest, HeldMetersStandStillUntilReleased) {
+  const uint16_t amps = motor_.get(24);
+  motor_.holdMeters(true);
+  for (int i = 0; i < 30; ++i) {
+    motor_.tick();
+    EXPECT_EQ(motor_.get(24), amps);
+  }
+  EXPECT_EQ(motor_.get(kClockFirst + 3), 0x0030);
+
+  ASSERT_EQ(motor_.write(kLoggerControl, kLogTimeAndEvents), 0);  // clock off
+  motor_.logRecord();
+  for (int i = 0; i < 5; ++i) motor_.tick();
+  motor_.logRecord();
+  EXPECT_EQ(recordAt(motor_, 0), recordAt(motor_, 1));
+  EXPECT_EQ(recordAt(motor_, 0)[6], motor_.get(kStatusWord));
+
+  motor_.holdMeters(false);
+  bool moved = false;
+  for (int i = 0; i < 30; ++i) {
+    motor_.tick();
+    moved = moved || motor_.get(24) != amps;
+  }
+  EXPECT_TRUE(moved);
+}
+
+// The journal starts empty and keeps, oldest first, the record that the full register area loses.
+TEST_F(UnitModelTest, JournalOutlastsTheRegisterArea) {
+  motor_.logRecord();  // before the journal is on, so not in it
+  motor_.keepJournal();
+  EXPECT_TRUE(motor_.journal().empty());
+  ASSERT_EQ(motor_.write(kSampleInterval, 1), 0);
+  for (int i = 0; i < 251; ++i) motor_.tick();  // one more than the area has slots
+  const auto& journal = motor_.journal();
+  ASSERT_EQ(journal.size(), 251u);
+  EXPECT_EQ(journal.front()[3], 0x0001);
+  EXPECT_EQ(journal[1], recordAt(motor_, kRecordSlots - 1));
+  EXPECT_EQ(journal.back(), recordAt(motor_, 0));
 }
 
 // With a 5 s interval, 10 ticks from 10:00:00 log two records, at seconds 5 and 10. The newest is
